The deadline tests leave part of what the child process helpers promise unchecked. No test waits with `wait_for_exit` on a live child of the test program, so neither the wait status it answers nor the kill and reap at the deadline is pinned down. Nothing checks that a background process started through `command_output` ends at the deadline, or that a command killed by its own SIGKILL is told apart from a timeout. The "answers at once" check for a foreign pid and the "stalled server was killed" check can also pass without proving anything. Please cover these cases, so that a regression fails a test instead of leaking processes.

The header promises three things about `wait_for_exit`. A child that ends in time is answered with its wait status, a child that outlives the timeout is killed with SIGKILL and reaped, and a pid that is not a child of this process is answered with nothing at once. The comment above the orphan test covers the third promise. The first two concern the ordinary case, a child this process forked itself, and as far as I know nothing exercises them directly. `run_command` probably reaches the same code, but it turns the result into a shell-style number, so a wrong raw status or a missed reap could be hidden there.

To test the ordinary case I need a real direct child. `command_output` with a background job does not give one, because the shell is the parent of that job and the job becomes an orphan when the shell ends. I therefore want a small local helper, `start_child`, that forks and runs `/bin/sh -c` with the given command. If `execl` fails, the child leaves through `_exit(127)`, so it never returns into the gtest code of the parent.

I also need a way to ask whether a child has been reaped. `process_exists` is deliberately lenient here: it counts state `Z` as ended, because an orphan may wait for an init that never reaps it. For our own child a zombie is exactly the fault I want to catch. `waitpid` with `WNOHANG` gives a strict answer. It returns -1 with `ECHILD` once the child is gone, 0 while it still runs, and the pid itself if it was left as a zombie. Only the first result counts as reaped, and this needs `<sys/wait.h>` and `<cerrno>`.

For children that end in time, two examples cover the two forms of a wait status. A child running `exit 3` must give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 3. A child running `kill -TERM $$` must give one for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. I use the macros and not literal integers, since the encoding of the status belongs to the platform. The timeout is 20 seconds, so a slow machine does not turn a quick exit into a deadline.

For the child that outlives its deadline, I let it ignore SIGTERM and then `exec sleep 30`. An ignored signal stays ignored across exec, so an implementation that only sent SIGTERM would not end this child, whereas SIGKILL does. The `exec` matters for cleanliness too: the sleep is then the child itself, and no grandchild is left running when the child is killed. With a 500 ms timeout the answer must be empty, it must come in under 5 seconds, and the child must be reaped afterwards.

The same test can go on to the other half of the orphan comment, which mentions "a child reaped before" although the test beneath it starts only an orphan. Once the child is reaped, waiting for its pid a second time must answer nothing without delay. The kernel could in theory hand that pid to a new process in between, but even then it would not be our child, so the expected answer is the same.

The orphan test has a weaker spot in its timing. It calls `wait_for_exit(orphan, 200ms)` and then requires less than 5 seconds. An implementation that sat through the whole timeout would take about 200 ms and pass, so the check says nothing about answering at once. With a timeout of 20 seconds and the same 5 second limit, that implementation takes about 20 seconds and fails, while one that answers immediately still passes. I prefer this to tightening the limit to a few milliseconds, which would make the test flaky on a loaded machine.

The stalled server check can pass vacuously. `process_exists` returns false for an empty string, and the test reads `pid_text` from a `.pid` file that might not be there. In that case `pid_text` is empty, `EXPECT_FALSE(process_exists(pid_text))` holds, and the message about the killed server is not backed by any process. Requiring a non-empty `pid_text` first makes the same situation fail. I use EXPECT and not ASSERT, so that the `remove_all` at the end still runs.

The table of commands has `kill -TERM $$` with 128 + SIGTERM, and `sleep 30` with 124 for the deadline. What it lacks is the signal most easily confused with the deadline, because SIGKILL is also what `wait_for_exit` sends. A command that kills itself with SIGKILL must answer 128 + SIGKILL, which is 137, and not 124. One more row pins that down, and it would catch an implementation that guessed a timeout from the signal in the status.

`command_output` is declared to run a command as `run_command` does, and that includes killing everything the command started at the deadline. A shell that runs `sleep 30 & echo $!; wait` with a 500 ms timeout writes the pid of its background sleep and then blocks. The output should hold that pid, and the process should be gone soon after. The output ends in a newline, which would make a wrong path under `/proc` and therefore another vacuous pass. So I convert it with `std::atoi` and require a positive number before looking the process up.

That lookup goes through `wait_for` with 2000 ms, not a single check. The sleep is a grandchild of the test program, so we do not reap it ourselves, and its end may become visible slightly after `command_output` returns. The leniency of `process_exists` towards zombies is right in this place, since someone else has to reap that process.

Everything here rests on promises the header already makes, so the helpers themselves should not need to change. I leave out a lower bound on how long the 500 ms wait takes, because the header says the wait lasts for `timeout` at most and rounding could make such a check brittle. A successful start of a real X server also stays out, since it depends on what is installed and is not about deadlines.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,25 @@
     return !pid_text.empty() && stat >> pid >> name >> state && state != "Z";
 }
 
+// Starts a shell command as a direct child of this process. A long-running
+// program is given as "exec ...", so that it is the child itself and nothing is
+// left when the child is killed.
+pid_t start_child(const char* command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Whether a child of this process ended and was reaped; one left as a zombie
+// does not count, unlike in process_exists.
+bool was_reaped(pid_t child) {
+    errno = 0;
+    return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(ChildProcess, CommandsAnswerTheirExitCodeOrAreKilledAtTheDeadline) {
     struct Case {
         const char* command;
@@ -45,6 +66,7 @@
         {"true", 0},
         {"exit 3", 3},
         {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL}, // not taken for a kill at the deadline
         {"sleep 30", 124},
     };
     for (const Case& c : cases) {
@@ -64,11 +86,51 @@
     std::filesystem::remove_all(pid_file.parent_path());
 }
 
+TEST(ChildProcess, WhatACommandReadForItsOutputStartedEndsWithIt) {
+    const std::string output = command_output("sleep 30 & echo $!; wait", 500ms);
+    const int background = std::atoi(output.c_str());
+    ASSERT_GT(background, 0) << output;
+    EXPECT_TRUE(wait_for([&] { return !process_exists(std::to_string(background)); }, 2000ms))
+        << "the background sleep still runs";
+}
+
 TEST(ChildProcess, OutputIsReadUntilTheCommandEndsOrItsDeadline) {
     EXPECT_EQ(command_output("printf 'one\\ntwo\\n'"), "one\ntwo\n");
     const auto start = Clock::now();
     EXPECT_EQ(command_output("echo early; sleep 30", 500ms), "early\n") << "what came before the deadline";
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(ChildProcess, AChildThatEndsInTimeIsAnsweredWithItsWaitStatus) {
+    const pid_t exiting = start_child("exit 3");
+    ASSERT_GT(exiting, 0);
+    const auto exit_status = wait_for_exit(exiting, 20s);
+    ASSERT_TRUE(exit_status.has_value());
+    EXPECT_TRUE(WIFEXITED(*exit_status));
+    EXPECT_EQ(WEXITSTATUS(*exit_status), 3);
+    EXPECT_TRUE(was_reaped(exiting));
+
+    const pid_t signalled = start_child("kill -TERM $$");
+    ASSERT_GT(signalled, 0);
+    const auto signal_status = wait_for_exit(signalled, 20s);
+    ASSERT_TRUE(signal_status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*signal_status));
+    EXPECT_EQ(WTERMSIG(*signal_status), SIGTERM);
+    EXPECT_TRUE(was_reaped(signalled));
+}
+
+// The child ignores SIGTERM, so only SIGKILL ends it.
+TEST(ChildProcess, AChildPastItsDeadlineIsKilledAndReaped) {
+    const pid_t child = start_child("trap '' TERM; exec sleep 30");
+    ASSERT_GT(child, 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait_for_exit(child, 500ms).has_value());
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(was_reaped(child));
+
+    const auto second_start = Clock::now();
+    EXPECT_FALSE(wait_for_exit(child, 20s).has_value());
+    EXPECT_LT(Clock::now() - second_start, 5s) << "a child reaped before was waited for";
 }
 
 // A pid that is not this process's child (an orphan, or a child reaped before)
@@ -80,7 +142,8 @@
     const std::string pid_name = std::to_string(orphan);
     ASSERT_TRUE(process_exists(pid_name));
     const auto start = Clock::now();
-    EXPECT_FALSE(wait_for_exit(orphan, 200ms).has_value());
+    // Far longer than the limit below: sitting the timeout out is not "at once".
+    EXPECT_FALSE(wait_for_exit(orphan, 20s).has_value());
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_FALSE(wait_for([&] { return !process_exists(pid_name); }, 500ms))
         << "a process that is not ours was killed";
@@ -105,6 +168,7 @@
     EXPECT_EQ(display_after != nullptr ? display_after : "", before) << "DISPLAY is left alone";
     std::string pid_text;
     std::ifstream(fake.string() + ".pid") >> pid_text;
+    EXPECT_FALSE(pid_text.empty()) << "the stalled server never wrote its pid";
     EXPECT_FALSE(process_exists(pid_text)) << "the stalled server was killed";
     std::filesystem::remove_all(fake.parent_path());
 }
